When a step of the compress write tests fails halfway, the failure is not contained. In DiscardDuringTheCheckEndsTheRun, a failed wait for the check leaves the finalize thread unjoined, so the whole test program terminates instead of reporting one failed test. In the tests that begin sessions through an environment of their own, a session left open outlives that environment and is discarded only in TearDown. A failure in these tests should end only the test concerned, with its open sessions ended and its thread finished while everything they use still exists. What the tests check today must stay.

The clearest fault is in DiscardDuringTheCheckEndsTheRun. It starts a local std::thread named finalizing and then uses ASSERT_TRUE to wait until the check is running and CONVERSION_CHILD_PID is set. A failed ASSERT_TRUE returns from the test body at once, which skips both the discard and finalizing.join(). The destructor of a joinable std::thread calls std::terminate, so a single failed wait takes down the process, and the tests after it do not run.

The second fault is about lifetimes. TearDown calls discard_open_pdf_compress_sessions, but gtest runs TearDown after the test body has returned, when its locals are already destroyed. That is fine for sessions begun through the fixture's own calls, since a member outlives TearDown. It is not fine for timed in TheDeadlineAndTheExpiry or for faked in the two tests with a fake qpdf. A PdfCompressWriteSession keeps a raw os::Env pointer named clock, so a session left open there holds a dangling pointer by the time TearDown reaches it. Whether the discard reads that pointer still has to be checked, but the tests should not depend on the answer.

The smallest remedy for the thread would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the body always reaches the join. I don't want that: the discard would then run against a state the test has just found to be wrong, an exception on the way would still destroy a joinable thread, and the session lifetimes would be left as they are. A std::jthread alone is not enough either. Its destructor joins, but without a discard first it would wait for a fake qpdf that sleeps 30 seconds, or for whatever time limit applies to the check. Both faults come from cleanup order, so one small scope object, SessionScope, can own that order.

Its destructor discards the open sessions first and joins the thread second. The discard is what ends a check that finalize may still be waiting for, as this test itself expects of the single-session discard; the call for all open sessions probably cancels the same way. Declared after the ProbeCalls, the object is destroyed before it, and so before the environment and the ManualClock as well. On a passing run it finds no open session and a thread already joined, so it does nothing that TearDown does not already do between tests.

Declaration order matters inside the discard test too. The thread writes answer, so answer has to be declared before the scope object, or the string would be gone while the thread can still assign to it. The id is declared after the scope object, so the lambda takes it by value. I also want the test to stop before starting the thread when begin or a chunk has already failed. HasFailure tells that, and without it the test would wait for a check that probably never starts.

Take a run in which the checking marker never appears. Today the ASSERT_TRUE fails, the body returns with finalizing joinable, and the process terminates. With the scope object the same failure is recorded, the session is discarded, the thread is joined, and TearDown then checks the guard as usual. Now take TheDeadlineAndTheExpiry with pending_tasks() giving 0 instead of 1. Today the session stays open while timed, env and clock are destroyed, and only then does TearDown discard it. With the scope object it is discarded while all three still exist.

ASlowPageCountTimesOut normally leaves no session, because begin is expected to answer pdf-compress:timeout. If a regression made begin accept the input instead, the session would belong to faked, so the same object belongs there. The remark in TearDown should also say that it now looks after the sessions begun through the fixture's own environment.

The existing expectations remain the real test: the discard answers {"ok":null}, finalize answers pdf-compress:cancelled, the hidden file is gone and the guard is idle. The only additional assertion is the one before the thread starts, and it fails only when something earlier has failed already. The failure paths can be tried by hand, by making the wait's condition false for a moment and seeing that the following tests still run.

@@ -34,6 +34,31 @@
   return !conversion::CONVERSION_BUSY.load() && !conversion::CONVERSION_CANCEL.load() &&
          conversion::CONVERSION_CHILD_PID.load() == 0;
 }
+
+// For a test with an environment of its own. TearDown runs only after the test's locals are gone,
+// so a session left open by a failed ASSERT would outlive the environment it was begun through.
+// Declared after the ProbeCalls, this ends such sessions while the environment still stands. It
+// also joins the thread a test hands over, since destroying a joinable std::thread terminates the
+// whole test program.
+class SessionScope {
+ public:
+  SessionScope() = default;
+  SessionScope(const SessionScope&) = delete;
+  SessionScope& operator=(const SessionScope&) = delete;
+  ~SessionScope() {
+    // The discard comes first: it ends a check the thread may still be waiting for.
+    pdf::discard_open_pdf_compress_sessions();
+    join();
+  }
+
+  void adopt(std::thread worker) { worker_ = std::move(worker); }
+  void join() {
+    if (worker_.joinable()) worker_.join();
+  }
+
+ private:
+  std::thread worker_;
+};
 
 class CompressWrite : public ::testing::Test {
  protected:
@@ -49,8 +74,9 @@
     fs::create_directories(out);
   }
   void TearDown() override {
-    // Ends sessions a test left open, on purpose or by failing, before the guard is checked. The
-    // begin limit is global too and has to be put back for the next test.
+    // Ends sessions a test left open through the fixture's own environment, on purpose or by
+    // failing, before the guard is checked; a test with another environment uses a SessionScope.
+    // The begin limit is global too and has to be put back for the next test.
     pdf::discard_open_pdf_compress_sessions();
     pdf::set_compress_begin_limit_for_testing(pdf::kCompressBeginPageCountLimit);
     EXPECT_TRUE(guard_idle());
@@ -177,6 +203,8 @@
   // Holds up the page count in begin for far longer than the 200 ms allowed below.
   fake.install("sleep 30 & wait");
   ProbeCalls faked(fake.env());
+  // Only has work to do if begin wrongly accepts the input.
+  SessionScope sessions;
   pdf::set_compress_begin_limit_for_testing(std::chrono::milliseconds(200));
   EXPECT_EQ(faked.call("begin_pdf_compress_write", begin_args(1000)), ProbeCalls::error("pdf-compress:timeout"));
   EXPECT_TRUE(guard_idle());
@@ -258,6 +286,7 @@
   options.clock = &clock;
   os::SystemEnv env(options);
   ProbeCalls timed(env);
+  SessionScope sessions;
   const auto id = begin_ok(timed, copy);
   // The one waiting task is the session's expiry.
   ASSERT_EQ(clock.pending_tasks(), 1u);
@@ -316,17 +345,21 @@
   // Answers 3 pages so that begin succeeds, then hangs on the check that finalize starts.
   fake.install("case \"$1\" in --show-npages) echo 3;; *) touch '" + checking.string() + "'; sleep 30 & wait;; esac");
   ProbeCalls faked(fake.env());
+  // Declared before the scope that joins the thread, because the thread writes it.
+  std::string answer;
+  SessionScope sessions;
   const auto id = begin_ok(faked, copy);
   upload(faked, id, copy);
-  std::string answer;
-  std::thread finalizing([&] { answer = finalize(faked, id); });
+  // Without a complete upload the check would never start, and the wait below would be in vain.
+  ASSERT_FALSE(HasFailure());
+  sessions.adopt(std::thread([&, id] { answer = finalize(faked, id); }));
   // Waits until the check is running and its pid is recorded, so the discard meets a live child
   // and not a session between steps.
   ASSERT_TRUE(test_support::eventually([&] { return fs::exists(checking) && conversion::CONVERSION_CHILD_PID.load() != 0; }));
   // The discard itself succeeds; it is the finalize call on the other thread that reports the
   // cancellation.
   EXPECT_EQ(discard(faked, id), R"({"ok":null})");
-  finalizing.join();
+  sessions.join();
   EXPECT_EQ(answer, ProbeCalls::error("pdf-compress:cancelled"));
   EXPECT_TRUE(hidden().empty());
   EXPECT_TRUE(guard_idle());
